Turning the screen off should cost exactly one request on the session bus, because every extra one is another round trip and may act on the screen twice. The tests do not establish this today: the GNOME and KDE cases look at the log as soon as the first request shows up, so a late duplicate passes. Nothing covers a session that offers both services, either. The tests should fail on a duplicate request, on a request sent merely by asking whether the screen can be turned off, and on a program that uses both ways or a way that cannot work.

The cost that matters in this code is traffic on the session bus. A turn-off is one message to a desktop service, and a question is a round trip to it, so an extra message is both wasted time and a second action on the screen. The tests already count calls, but the count is taken at the earliest possible moment, and that is the weakness I want to remove.

In the GNOME case, the test calls gnome.turnOff() and then takes its list from awaitCalls for "Set PowerSaveMode". awaitCalls returns once there is at least one such call or the time limit has passed. The assertion that sets.size() is 1 therefore proves that one request arrived, but not that a second one stays away. The KDE case has the same shape with kde.turnOff() and "invokeShortcut".

Take a turnOff that mistakenly sends the property twice. Under the present lines the first Set reaches the log, awaitCalls returns a list of size 1, and the test passes while the second Set is still on its way. With the new lines the test first waits for any Set, then asks canTurnOff again, and only then reads the log. By that time both requests are in it, the size is 2, and the comparison with 1 fails as it should.

The second canTurnOff works as a fence. It returns a bool, so it has to wait for the service's answer, and the bus delivers the messages of one connection in the order they were sent. The mocks answer from a single thread of their own, so a request sent before the question is logged before the question is answered. This assumes that the backend asks the bus each time, which it probably does. If it remembered its answer instead, the check would be weaker, but it would not fail wrongly.

The obvious alternative is to wait for two calls through the count parameter of awaitCalls and expect the wait to fail. That makes each healthy run sit out the whole time limit, which is 5000 ms by default in waitUntil, and a short fixed sleep would trade that delay for flakiness. One more question to the service costs a single round trip and gives a definite point at which to read the log. I write it out in each test, because a helper would need access to the protected members of SessionTest, and a derived fixture is a lot of machinery for two lines.

Asking should not act on the screen either. The GNOME and KDE cases can check that the log holds no turn-off request between canTurnOff and turnOff. The case where the services cannot do it can check the same for both request names, and it has to do so before m_services.reset(), since callsOf reads the log from m_services. These checks read the log straight after the answer, so they catch a request sent before or during the question, but one sent after the answer could slip past. In the GNOME and KDE cases the later count still catches it.

The choice between the two ways also needs pinning down. desktopMonitorPower is documented to try GNOME's service before KDE's, after X11 DPMS, and the fixture points DISPLAY at a server that does not exist, so DPMS plays no part here. With powerSaveMode 0 and the "Turn Off Screen" action both on offer, I expect one "Set PowerSaveMode" and no "invokeShortcut". A program that sent both requests would turn the screen off correctly and still do twice the work, so only the empty second list reveals the mistake.

The mirror case is a GNOME service that is present but reports -1, next to a powerdevil that has the action. Here the program has to pass over the first service: canTurnOff is true, "invokeShortcut" appears once, and no "Set PowerSaveMode" is sent. This differs from a session without GNOME's service, because the property can be read and only its value rules the way out. Both tests use the same fence before they count.

The comment on kPowerSaveUnsupported speaks of a single test that relies on the value. With the mirror case there are two, so the wording has to become plural. The existing expectations stay: the arguments are still compared with 3 and with kTurnOffScreen, and the size of 1 is still asserted, only at a later and more telling moment. All of this follows from the documented behaviour of the monitor classes, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 const QString kTurnOffScreen = QStringLiteral("Turn Off Screen");
 constexpr int kPowerSaveOn = 0;
-// A mock starting at this value is what makes MutterMonitorPower's canTurnOff false in the test
+// A mock starting at this value is what makes MutterMonitorPower's canTurnOff false in the tests
 // below.
 constexpr int kPowerSaveUnsupported = -1;
 
@@ -27,8 +27,13 @@
     offer({.powerSaveMode = kPowerSaveOn});
     MutterMonitorPower gnome;
     ASSERT_TRUE(gnome.canTurnOff());
+    EXPECT_TRUE(callsOf(QStringLiteral("Set PowerSaveMode")).isEmpty()) << "asking must not set it";
     gnome.turnOff();
-    const QList<SessionCall> sets = awaitCalls(QStringLiteral("Set PowerSaveMode"));
+    ASSERT_FALSE(awaitCalls(QStringLiteral("Set PowerSaveMode")).isEmpty());
+    // The mocks answer calls in the order they were sent, so once this question is answered the log
+    // also holds any duplicate request that turnOff sent.
+    ASSERT_TRUE(gnome.canTurnOff());
+    const QList<SessionCall> sets = callsOf(QStringLiteral("Set PowerSaveMode"));
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].arguments, QVariantList{3}) << "3 is off";
 }
@@ -38,8 +43,12 @@
     offer({.powerdevilActions = QStringList{QStringLiteral("Sleep"), kTurnOffScreen}});
     PlasmaMonitorPower kde;
     ASSERT_TRUE(kde.canTurnOff());
+    EXPECT_TRUE(callsOf(QStringLiteral("invokeShortcut")).isEmpty()) << "asking must not run the action";
     kde.turnOff();
-    const QList<SessionCall> invoked = awaitCalls(QStringLiteral("invokeShortcut"));
+    ASSERT_FALSE(awaitCalls(QStringLiteral("invokeShortcut")).isEmpty());
+    // Asked again so that a duplicate request would be in the log before it is counted.
+    ASSERT_TRUE(kde.canTurnOff());
+    const QList<SessionCall> invoked = callsOf(QStringLiteral("invokeShortcut"));
     ASSERT_EQ(invoked.size(), 1);
     EXPECT_EQ(invoked[0].arguments, QVariantList{kTurnOffScreen});
 }
@@ -49,12 +58,41 @@
     offer({.powerSaveMode = kPowerSaveUnsupported, .powerdevilActions = QStringList{QStringLiteral("Sleep")}});
     EXPECT_FALSE(MutterMonitorPower().canTurnOff()) << "the compositor cannot set it";
     EXPECT_FALSE(PlasmaMonitorPower().canTurnOff()) << "powerdevil without the action";
+    EXPECT_TRUE(callsOf(QStringLiteral("Set PowerSaveMode")).isEmpty()) << "asking must not set it";
+    EXPECT_TRUE(callsOf(QStringLiteral("invokeShortcut")).isEmpty()) << "asking must not run an action";
     // The old services are dropped first, which frees their bus names before offer() puts up new
     // mocks.
     m_services.reset();
     offer({});
     EXPECT_FALSE(MutterMonitorPower().canTurnOff()) << "not a GNOME session";
     EXPECT_FALSE(PlasmaMonitorPower().canTurnOff()) << "not a Plasma session";
+}
+
+TEST_F(SessionTest, TheProgramUsesOneWayWhereBothWork)
+{
+    offer({.powerSaveMode = kPowerSaveOn, .powerdevilActions = QStringList{kTurnOffScreen}});
+    const std::unique_ptr<MonitorPower> monitor = desktopMonitorPower();
+    ASSERT_TRUE(monitor->canTurnOff());
+    monitor->turnOff();
+    ASSERT_FALSE(awaitCalls(QStringLiteral("Set PowerSaveMode")).isEmpty());
+    // Asked again so that any further request would be in the log before it is counted.
+    ASSERT_TRUE(monitor->canTurnOff());
+    EXPECT_EQ(callsOf(QStringLiteral("Set PowerSaveMode")).size(), 1);
+    EXPECT_TRUE(callsOf(QStringLiteral("invokeShortcut")).isEmpty()) << "GNOME's way is tried first";
+}
+
+TEST_F(SessionTest, TheProgramPassesOverAWayThatCannotWork)
+{
+    // GNOME's service is there and answers, but only KDE's can turn the screen off.
+    offer({.powerSaveMode = kPowerSaveUnsupported, .powerdevilActions = QStringList{kTurnOffScreen}});
+    const std::unique_ptr<MonitorPower> monitor = desktopMonitorPower();
+    ASSERT_TRUE(monitor->canTurnOff());
+    monitor->turnOff();
+    ASSERT_FALSE(awaitCalls(QStringLiteral("invokeShortcut")).isEmpty());
+    // Asked again so that any further request would be in the log before it is counted.
+    ASSERT_TRUE(monitor->canTurnOff());
+    EXPECT_EQ(callsOf(QStringLiteral("invokeShortcut")).size(), 1);
+    EXPECT_TRUE(callsOf(QStringLiteral("Set PowerSaveMode")).isEmpty()) << "the compositor cannot set it";
 }
 
 TEST_F(SessionTest, TheProgramFindsTheWayOfItsDesktop)
